The trend tests accept several wrong recordings. In the run of 49 points, a refused first offer leaves the same values as a dropped first point, and battery is checked only at its newest value. Nothing covers a run well past capacity, the interval after a long silence, or a recorded history drawn as a sparkline.

Pin these down, and make a late refused offer that overwrites the last point noticeable. Also cover a sparkline with no known value and one with lines on both sides of a gap. Existing checks stay, and the program itself does not change.

The weakest spot is the 49-point test. Its loop calls `h.offer` and ignores the result, so the claim that all 49 offers are taken is never checked. Suppose `offer` refused the very first call at 0 ms, which is an easy mistake if "no point yet" is confused with a last time of 0. Then points 1 to 48 would fill the arrays without any drop, `historyCount` would be 48, and `rfHistory[0]` would be 0.2. Those are exactly the values a correct drop gives, so the test cannot tell the two apart.

The same test says little about battery. Both readings come from `withBars (i % 6, i % 6)`, and battery is checked only at index 47, where the unknown value is stored as -1.0. If the drop moved `rfHistory` along but only overwrote the last slot of `battHistory`, every check would still pass. Because RF and battery are also equal for every point but the last, the input would hide a mix-up between the two arrays as well.

I fix this by giving the run readings that always differ. `runPoint` counts RF from 0 to 5 bars while battery counts from 5 down to 0. The two can never be equal, because their sum is always 5, which is odd. `expectRun` then compares a stretch of both arrays with the points that should be there. For the 49 offers, index 0 must hold point 1, which is 1 RF bar and 4 battery bars, or 0.2 and 0.8. With a battery array that never moves, index 0 would still hold point 0 and read 1.0, so the new check fails where the present one passes.

The loop also wraps each `offer` in `EXPECT_TRUE` and names the point in the message. A refused first offer is then reported as point 0. I keep the existing single-value checks, since they state the expected numbers directly and make a failure easy to read. The last point stays the special one with unknown battery, which is why `expectRun` covers only the first 47 values there.

One drop is not the same as many drops, so a second run offers 100 points and expects 52 to 99 to remain. The length matters because the readings repeat every six points. After 120 offers the window would start at point 72, whose readings equal those of point 0, so a window that had never moved would look right. Point 52 has 4 RF bars and 1 battery bar, which differs from both point 0 and point 1, so a window stuck at either place is caught.

The interval deserves one more case. `RfTrendHistory` promises a point when the last one is at least 2.5 s old, and a channel may well be silent for longer than that. I offer at 0 ms and then at 26,000 ms, and expect two points rather than a series of filled-in ones. The next offer at 28,499 ms must be refused and the one at 28,500 ms taken. The time 26,000 is deliberately not a multiple of 2,500. An implementation that kept a fixed time grid would allow a point at 27,500 and would therefore accept the offer at 28,499.

There is also a small blind spot in the existing clock check. The refused offer at 12,000 ms carries the same 1 and 1 bars as the point just recorded at 12,500 ms. If `offer` returned false but still overwrote the last point, the stored 0.2 values would not change. With 3 and 3 bars, such an overwrite would leave 0.6 at index 1 and fail the checks that follow. The expected results of the test itself do not move.

The two halves also need to meet, because the arrays have a fixed size and only the first `historyCount` values count. I record three points and pass just that many values to `makeSparklinePath`. RF of 5 bars, unknown and 0 bars should give `M10,20 M100,70`, and battery of 0, 5 and unknown should give `M10,70 L55,20`. This also pins unknown RF as a gap, which follows from the header's promise of -1 for unknown. Passing the whole array instead would squeeze the points to the left and draw the unused slots as zeros, so the test documents the correct call too.

That test needs the same rectangle as the parameterised one, so I lift the local `area` into a shared `sparkArea` instead of repeating four numbers. The alternative of adding histories to `SparkCase` would burden every plain case with fields it does not need. A separate test is clearer, and `describe` already gives a readable comparison for both.

Finally, the case list gains two series. Two unknown values must draw nothing even though the series is long enough for a line. The five values 0.25, 0.75, unknown, 0.5 and 1.0 must give `M10,57.5 L32.5,32.5 M77.5,45 L100,20`, so a drawn line ends at the gap and another starts after it. I choose quarters and halves because they are exact in `float`, as is the spacing of 22.5, so the text comparison does not depend on rounding. All of this relies on documented behaviour, so `offer` and `makeSparklinePath` should need no change.

@@ -21,6 +21,24 @@
         return t;
     }
 
+    // Point i of a long run: RF counts up from 0 to 5 bars over and over while battery counts down
+    // from 5 to 0, so the two readings differ at every point.
+    RfChannelTelemetry runPoint (int i)
+    {
+        return withBars (i % 6, 5 - i % 6);
+    }
+
+    // Checks that the first count values of both arrays are the run's points from firstPoint on.
+    void expectRun (const RfTrendHistory& h, int firstPoint, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+        {
+            const auto expected = runPoint (firstPoint + static_cast<int> (i));
+            EXPECT_FLOAT_EQ (h.rfHistory[i], expected.rfBars / 5.0f) << "RF at index " << i;
+            EXPECT_FLOAT_EQ (h.battHistory[i], expected.batteryBars / 5.0f) << "battery at index " << i;
+        }
+    }
+
     // 12,499 is one millisecond short of the interval; 5 and 4 bars are stored as 1.0 and 0.8.
     TEST (RfTrendHistory, KeepsOnePointPerTwoAndAHalfSeconds)
     {
@@ -29,7 +47,7 @@
         EXPECT_FALSE (h.offer (withBars (1, 1), 12'499));
         EXPECT_EQ (h.historyCount, 1);
         EXPECT_TRUE (h.offer (withBars (1, 1), 12'500));
-        EXPECT_FALSE (h.offer (withBars (1, 1), 12'000)) << "a clock behind the last point records nothing";
+        EXPECT_FALSE (h.offer (withBars (3, 3), 12'000)) << "a clock behind the last point records nothing";
 
         ASSERT_EQ (h.historyCount, 2);
         EXPECT_FLOAT_EQ (h.rfHistory[0], 1.0f);
@@ -46,14 +64,44 @@
         RfChannelTelemetry unknownBattery = withBars (0, -1);
 
         for (int i = 0; i < 49; ++i)
-            h.offer (i == 48 ? unknownBattery : withBars (i % 6, i % 6), i * 2500);
+            EXPECT_TRUE (h.offer (i == 48 ? unknownBattery : runPoint (i), i * 2500)) << "point " << i;
 
         ASSERT_EQ (h.historyCount, 48);
+        expectRun (h, 1, 47);
         EXPECT_FLOAT_EQ (h.rfHistory[0], 0.2f) << "point 1 is now the oldest";
         EXPECT_FLOAT_EQ (h.rfHistory[46], (47 % 6) / 5.0f);
         EXPECT_FLOAT_EQ (h.rfHistory[47], 0.0f);
         EXPECT_FLOAT_EQ (h.battHistory[47], -1.0f);
     }
+
+    // Of 100 points, 52 to 99 are left. Point 52 has 4 RF bars, unlike points 0 and 1, so a window
+    // that stopped moving shows.
+    TEST (RfTrendHistory, ALongRunKeepsTheLatestFortyEightPoints)
+    {
+        RfTrendHistory h;
+
+        for (int i = 0; i < 100; ++i)
+            EXPECT_TRUE (h.offer (runPoint (i), i * 2500)) << "point " << i;
+
+        ASSERT_EQ (h.historyCount, 48);
+        expectRun (h, 52, 48);
+    }
+
+    // 26,000 is no multiple of 2500: the next interval runs from the point itself.
+    TEST (RfTrendHistory, ALongSilenceAddsOnePointAndRestartsTheInterval)
+    {
+        RfTrendHistory h;
+        EXPECT_TRUE (h.offer (runPoint (0), 0));
+        EXPECT_TRUE (h.offer (runPoint (1), 26'000));
+        EXPECT_EQ (h.historyCount, 2);
+        EXPECT_FALSE (h.offer (runPoint (5), 28'499));
+        EXPECT_TRUE (h.offer (runPoint (2), 28'500));
+
+        ASSERT_EQ (h.historyCount, 3);
+        expectRun (h, 0, 3);
+    }
+
+    const juce::Rectangle<float> sparkArea { 10.0f, 20.0f, 90.0f, 50.0f };
 
     /** The path's elements as text: M for a new sub-path, L for a line. */
     juce::String describe (const juce::Path& path)
@@ -78,8 +126,23 @@
 
     TEST_P (SparklineTest, SpansTheAreaAndBreaksAtUnknownPoints)
     {
-        const juce::Rectangle<float> area { 10.0f, 20.0f, 90.0f, 50.0f };
-        EXPECT_EQ (describe (makeSparklinePath (GetParam().values, area)), juce::String (GetParam().expected));
+        EXPECT_EQ (describe (makeSparklinePath (GetParam().values, sparkArea)), juce::String (GetParam().expected));
+    }
+
+    // Three recorded points land at x 10, 55 and 100; the unused rest of the arrays is not drawn.
+    TEST (RfTrendHistory, ItsRecordedPointsSpanTheSparkline)
+    {
+        RfTrendHistory h;
+        EXPECT_TRUE (h.offer (withBars (5, 0), 0));
+        EXPECT_TRUE (h.offer (withBars (-1, 5), 2500));
+        EXPECT_TRUE (h.offer (withBars (0, -1), 5000));
+        ASSERT_EQ (h.historyCount, 3);
+
+        const auto count = static_cast<size_t> (h.historyCount);
+        const std::span<const float> rf (h.rfHistory.data(), count);
+        const std::span<const float> battery (h.battHistory.data(), count);
+        EXPECT_EQ (describe (makeSparklinePath (rf, sparkArea)), juce::String ("M10,20 M100,70"));
+        EXPECT_EQ (describe (makeSparklinePath (battery, sparkArea)), juce::String ("M10,70 L55,20"));
     }
 
     // In the 90 x 50 area at 10, 20, value 0 maps to y 70 and 1 to y 20, and points spread evenly
@@ -92,6 +155,8 @@
         SparkCase { { 0.0f, 1.0f }, "M10,70 L100,20" },
         SparkCase { { 0.8f, -1.0f, 0.6f, 0.4f }, "M10,30 M70,40 L100,50" },
         SparkCase { { 2.0f, -0.5f }, "M10,20" },
-        SparkCase { { -1.0f, -1.0f, 0.5f }, "M100,45" }));
+        SparkCase { { -1.0f, -1.0f, 0.5f }, "M100,45" },
+        SparkCase { { -1.0f, -1.0f }, "" },
+        SparkCase { { 0.25f, 0.75f, -1.0f, 0.5f, 1.0f }, "M10,57.5 L32.5,32.5 M77.5,45 L100,20" }));
 }
 }
